The lettering builder can only overwrite the committed masks. A maintainer with a different FreeType or copy of the face cannot tell from the tool whether it would still produce the same letters, short of regenerating the files and inspecting the result. Please add a `--check` option, given before the face path, that writes no masks. It should compare every line's rendering with its file in the output directory, report each one that does not match with a hint of how far off it is, and exit with 1 if any does not. Ordinary two-argument runs should keep working as they do now.

The tool takes a face and an output directory, renders each entry of `art::kLetteringLines`, and hands the mask to `writePgm`, which builds the PGM bytes and passes them straight to `writeBytes`. The only question it can answer is whether the writing succeeded. Since `writeBytes` replaces the target file, the committed mask is already gone by the time anyone could compare it with the new one.

That matters because the output is committed on purpose. The masks live in `assets/art/lettering/` so that every build draws the same letters, whatever FreeType and font release a machine has. Before regenerating, a maintainer wants to know whether their setup reproduces those files, and if it does not, whether the gap is slight rasteriser rounding or a different face altogether. Today that means overwriting the files and using other tools to look at what changed.

I add the comparison to this program, because it already has the renderer, the list of lines and the file names. A separate checker would have to repeat the renderer and could drift away from it. Writing to a scratch directory and comparing it by hand is possible today, but it leaves the comparison to the maintainer and says nothing about the size of a difference.

The comparison must use exactly the bytes that a normal run would write, so I split the encoding out of `writePgm` into `encodePgm`. The header and the pixel bytes are built as before, and `writePgm` becomes a single call that writes the encoded result. The format that `loadLettering` reads is therefore untouched, and the two modes cannot disagree about it. Parsing the committed PGM instead would need a second reader here, and it would accept a header that is laid out differently from the one this tool writes.

`describeMismatch` returns an empty string when the file holds exactly those bytes, and otherwise a short description. It reads into a buffer one byte longer than the expected data. A file with trailing bytes then yields a count that differs from the expected size, just as a truncated one does, and both are reported as a different length. When the lengths agree, it counts the differing bytes and keeps the largest difference. A small maximum points to rounding in the rasteriser, while a large one points to letters that have really changed. The count covers the whole file, header included, so the message speaks of bytes and not of pixels.

Take a mask 3 pixels wide and 1 high with the values 0, 128 and 255. Its header is `P5`, `3 1` and `255`, each followed by a newline, which makes 11 bytes, so the file has 14 bytes in total. If the committed file holds 0, 130 and 255 after the same header, an ordinary run replaces 130 with 128 and exits with 0 without saying a word. With `--check` the file stays as it is, the message ends in `differs (bytes: 1, largest difference: 2)`, and the exit code is 1.

On the command line, `--check face.ttf assets/art/lettering` gives an `argc` of 4 today, which fails the test against 3, so the tool prints the usage text and returns 2. I recognise the option only as the first argument and then require 4 instead of 3. After that test I advance `argv` by one, so the face and the directory remain `argv[1]` and `argv[2]` for the code that follows. One small change comes with this: `--check` followed by a single argument now gets the usage text and exit code 2, where today it is taken as the path of a face. A face file literally named `--check` needs a `./` in front, which seems a fair price.

The two modes should treat failure differently. An ordinary run stops at the first failure, and I keep that along with its message. A check is more useful when it covers all the lines, because a maintainer wants to see whether one mask is off or the whole set. So a mismatch only clears `matching`, the loop goes on, and the final exit code follows from that flag.

A missing file, or one that fails during reading, is reported as unreadable. I test `ferror` after `fread`, because on some platforms a directory can be opened for reading and fails only then. An empty mask, which is probably the mark of a failed render, gets its own description, since the existing `cannot write` text would be wrong in a mode that never writes.

A test should write the masks into a temporary directory and expect `--check` with the same face to exit with 0. It should then alter one pixel byte in one file, append a byte to a second and delete a third, and expect three messages, exit code 1 and the files left as the test made them. The existing `regenerate_fonts` target probably passes just the two arguments, in which case it needs no change.

@@ -1,9 +1,13 @@
 // Lettering builder: renders every line the title and end pictures use with FreeType from DejaVu Sans Bold
 // into 8-bit PGM coverage masks. Run on purpose (the regenerate_fonts target); its output is committed.
+// With --check it writes nothing and compares the committed masks with what it renders, which shows
+// whether this machine's FreeType and face still give the same letters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,13 +99,43 @@
     return mask;
 }
 
-bool writePgm(const std::string& path, const Grey& mask) {
+std::vector<uint8_t> encodePgm(const Grey& mask) {
     // Binary PGM: P5, width, height and maximum 255, then a single newline before the raw bytes,
     // which is the layout loadLettering reads.
     const std::string header = "P5\n" + std::to_string(mask.width) + " " + std::to_string(mask.height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), mask.pixels.begin(), mask.pixels.end());
-    return writeBytes(path, bytes);
+    return bytes;
+}
+
+bool writePgm(const std::string& path, const Grey& mask) {
+    return writeBytes(path, encodePgm(mask));
+}
+
+// How the file falls short of what writePgm would write for the mask; empty when it holds exactly
+// those bytes.
+std::string describeMismatch(const std::string& path, const Grey& mask) {
+    if (mask.pixels.empty()) return "cannot be rendered";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be read";
+    const std::vector<uint8_t> expected = encodePgm(mask);
+    // Room for one byte more than expected, so a file with trailing bytes shows a different length.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t length = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    if (length != expected.size()) return "has a different length";
+    // A small largest difference suggests rasteriser rounding, a large one different letters.
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int difference = std::abs(static_cast<int>(found[i]) - static_cast<int>(expected[i]));
+        if (difference != 0) ++changed;
+        largest = std::max(largest, difference);
+    }
+    if (changed == 0) return "";
+    return "differs (bytes: " + std::to_string(changed) + ", largest difference: " + std::to_string(largest) + ")";
 }
 
 }  // namespace
@@ -109,24 +143,37 @@
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BOLD_FACE.ttf OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] BOLD_FACE.ttf OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    // Skips the option, so the face is argv[1] and the directory argv[2] in both modes.
+    if (check) ++argv;
     tools::Face face(argv[1]);
     if (!face.face) {
         std::fprintf(stderr, "lettering: cannot load %s\n", argv[1]);
         return 1;
     }
     // Writes each line under letteringFileName, the name loadLettering opens; the first failure
-    // ends the run with exit 1.
+    // ends the run with exit 1. With --check every line is compared instead, and the run exits
+    // with 1 at the end if any of them does not match.
+    bool matching = true;
     for (const art::LetteringLine& line : art::kLetteringLines) {
         const tools::Grey mask = tools::renderLine(face.face, line);
         const std::string path = std::string(argv[2]) + "/" + art::letteringFileName(line);
+        if (check) {
+            const std::string mismatch = tools::describeMismatch(path, mask);
+            if (!mismatch.empty()) {
+                std::fprintf(stderr, "lettering: %s %s\n", path.c_str(), mismatch.c_str());
+                matching = false;
+            }
+            continue;
+        }
         if (mask.pixels.empty() || !tools::writePgm(path, mask)) {
             std::fprintf(stderr, "lettering: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return matching ? 0 : 1;
 }
